The SWAP cases compare the emitted lines with expected lines, but nothing in this test file shows that those lines exchange the two operands. An expectation updated along with a wrong change to the generator would still pass here.

The tests should also work out what the 14-bit SWAP text does to its operands and compare the resulting register values. This should cover byte, word with byte, dword with word, byte with bit, and two bits in different banks, including bits that must stay untouched. The exact-text checks must stay as they are.

The SWAP tests compile a few statements and compare each statement's lines with a literal list. That pins the spelling and order of the instructions. It says nothing about the values those instructions leave behind, because no register value appears in any of the SWAP assertions.

This matters because the sequences are not obvious at a glance. A byte swap is Movfw AV, Subwf BV,W, Addwf AV,F, Subwf BV,F, with no temporary register. If somebody changes the last Subwf to Addwf in the generator and copies the new output into the expected list, the text check passes again although the statement no longer swaps.

The header comment says that the run-time effect is checked in gpsim by a separate program. That check stays useful, since it uses a real simulator. It is a separate test, though, and probably tries only a handful of values. I want the meaning of the text checked beside the text itself, over as many operand values as is practical.

The simplest fitting approach is a small model of the core inside this test. The fixture's statement(i) already returns the lines as strings, so the model can consume exactly what the compiler wrote. Starting gpsim from this file would need a complete program and an external tool for each case, which is far too heavy for tens of thousands of operand pairs.

I limit the model to SWAP on the 14-bit core. SET and CLEAR of a named variable are plain loads, stores and clears, so their text already tells the reader the result. The CLEAR routines and the 16-bit loop would need calls and branches, which would turn a small helper into a simulator that itself needs testing.

Registers are held in a map from name to int, and running a statement returns the whole map. Comparing whole maps is stricter than checking two variables. A stray read or write of any other register creates a new entry, and the comparison then fails. It also keeps each case short, with one map before the statement and one after.

Banks need some care, because the text for the two bits switches between ram_bank = 2 and ram_bank = 1 before it writes PV. The model derives the bank from bits 5 and 6 of STATUS and adds it to the register's name outside bank 0, giving PV@1 and QV@2. Without the second selection of bank 1, the final write would land in PV@2. PV@1 would keep its old value and the map would hold a third entry.

The flag mnemonics are shorthand for bit operations on STATUS, so I translate them with a table: Skpnz becomes Btfsc STATUS,2 and Setc becomes Bsf STATUS,0. Clrw becomes Andlw 0, which gives the same zero in W and the same Z flag. This leaves few real instructions to execute, and a mnemonic outside that set reports a failure instead of being ignored.

Two details of sequencing matter. A skip has to drop the next instruction, and a ram_bank line is not an instruction, so it must neither execute nor use up a skip. The instruction lines start with a tab and the ram_bank lines do not, so the first character is enough to tell them apart.

The starting state should not help the code under test. W begins at 90 and STATUS at 7, so bank 0 is selected while C, DC and Z are all set. A sequence that forgets to load W or to clear a flag therefore gives a wrong result for some inputs. I leave the carries of Addwf and Subwf out of the model, because no sequence run here reads them afterwards, and a comment says so.

For two bytes I run every pair of values. With AV 5 and BV 9, W becomes 4, AV becomes 9 and BV becomes 5. With AV 200 and BV 3 the subtraction wraps: W becomes 59, AV becomes 3 and BV returns to 200. The present test evaluates neither pair. With the faulty final Addwf described above, the first pair would leave 13 in BV and the new check would fail.

The mixed widths need only one case each, with different values in every byte so that a mixed-up register shows. A word $1234 swapped with a byte $56 must leave $0056 and $34, which matches the present comment that the old high byte is lost. A dword $11223344 swapped with a word $5566 must leave $00005566 and $3344.

For a byte and a bit, the loop covers all 256 byte values with the bit clear and set. The byte must become 0 or 1, and the bit must take bit 0 of the old byte. I keep the other seven bits of _B#VR1 set throughout, so damage to them is noticed. With BV 6 and the bit set, BV ends as 1 and _B#VR1 goes from 255 to 254.

The two-bank swap has only four combinations of its bits, so I run all four with the neighbouring bits set. The text assertions stay first and unchanged, because they still fix the exact output, and the value checks follow them. I use ASSERT_EQ in the large loops so that one mistake does not print thousands of failures. The file's opening comment also needs a sentence, since part of the run-time effect is now checked here too.

@@ -1,8 +1,13 @@
 // SWAP, SET and CLEAR as the program file shows them, their refusals, CLEAR
 // of all data RAM per core, and the 12- and 16-bit cores' text checked with
 // gpasm. Their run-time effect is checked in gpsim by
-// tests/programs/swap_set_clear.
+// tests/programs/swap_set_clear. The 14-bit SWAP text is also run here, on a
+// small model of the core.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "statements/statement_text_fixture.h"
 
@@ -13,6 +18,76 @@
 using statement_test::StatementText;
 
 using SwapSetClear = StatementText;
+
+// Register values by name. One reached outside bank 0 carries its bank, as in "PV@1".
+using Registers = std::map<std::string, int>;
+
+// The 14-bit core, as far as SWAP needs it. W and the flags start with leftovers that no statement
+// may rely on. Addwf and Subwf leave C and DC alone, since no text run here reads them afterwards.
+struct TextMachine {
+  Registers ram;
+  int w = 90;
+  int status = 7;  // bank 0, with C, DC and Z set
+
+  int& at(const std::string& name) {
+    const int bank = (status >> 5) & 3;
+    return name == "STATUS" ? status : ram[bank == 0 ? name : name + "@" + std::to_string(bank)];
+  }
+
+  void put(int& target, int value) {
+    target = value & 255;
+    status = target == 0 ? status | 4 : status & ~4;
+  }
+
+  // Executes one instruction and tells whether the next one is skipped.
+  bool step(const std::string& line) {
+    static const std::map<std::string, std::string> shorthand = {
+        {"Clrc", "Bcf STATUS,0"},    {"Setc", "Bsf STATUS,0"},     {"Skpc", "Btfss STATUS,0"},
+        {"Skpnc", "Btfsc STATUS,0"}, {"Clrdc", "Bcf STATUS,1"},    {"Setdc", "Bsf STATUS,1"},
+        {"Skpdc", "Btfss STATUS,1"}, {"Skpndc", "Btfsc STATUS,1"}, {"Skpz", "Btfss STATUS,2"},
+        {"Skpnz", "Btfsc STATUS,2"}, {"Clrw", "Andlw 0"}};
+    std::string op, name, last;  // last is W, F or a bit number
+    std::istringstream in(line);
+    std::getline(in >> op >> std::ws, name, ',');
+    in >> last;
+    if (shorthand.count(op) != 0) return step(shorthand.at(op));
+    if (op == "Movlw") {
+      w = std::stoi(name);
+    } else if (op == "Andlw") {
+      put(w, w & std::stoi(name));
+    } else if (op == "Movfw") {
+      put(w, at(name));
+    } else if (op == "Clrf") {
+      put(at(name), 0);
+    } else if (op == "Addwf") {
+      put(last == "W" ? w : at(name), at(name) + w);
+    } else if (op == "Subwf") {
+      put(last == "W" ? w : at(name), at(name) - w);
+    } else if (op == "Xorwf") {
+      put(last == "W" ? w : at(name), at(name) ^ w);
+    } else if (op == "Bcf") {
+      at(name) &= ~(1 << std::stoi(last));
+    } else if (op == "Bsf") {
+      at(name) |= 1 << std::stoi(last);
+    } else if (op == "Btfsc" || op == "Btfss") {
+      return ((at(name) >> std::stoi(last)) & 1) == (op == "Btfss" ? 1 : 0);
+    } else {
+      ADD_FAILURE() << "Instruction not modelled: " << line;
+    }
+    return false;
+  }
+};
+
+// The registers after the text has run. Lines without a tab are for the assembler only.
+Registers run_text(const Lines& text, const Registers& before) {
+  TextMachine machine;
+  machine.ram = before;
+  bool skip = false;
+  for (const std::string& line : text) {
+    if (line[0] == '\t') skip = !skip && machine.step(line);
+  }
+  return machine.ram;
+}
 
 // The bytes are exchanged by a difference held in W. With AV 5 and BV 9, W becomes 9 - 5 = 4, AV
 // becomes 5 + 4 = 9 and BV becomes 9 - 4 = 5. Wrapping at 256 does no harm, since the same
@@ -23,18 +98,38 @@
            "DIM TV AS BIT"},
           {"SWAP AV, BV", "SWAP WV, BV", "SWAP DV, WV", "SWAP BV, TV"});
   EXPECT_EQ(statement(0), (Lines{"\tMovfw AV", "\tSubwf BV,W", "\tAddwf AV,F", "\tSubwf BV,F"}));
+  const Lines swap_bytes = statement(0);
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(run_text(swap_bytes, {{"AV", a}, {"BV", b}}), (Registers{{"AV", b}, {"BV", a}}));
+    }
+  }
   // A BYTE has no high byte to give, so WVH is cleared and its old value is lost.
   EXPECT_EQ(statement(1), (Lines{"\tMovfw WV", "\tSubwf BV,W", "\tAddwf WV,F", "\tSubwf BV,F",
                                  "\tClrf WVH"}));
+  EXPECT_EQ(run_text(statement(1), {{"WVH", 0x12}, {"WV", 0x34}, {"BV", 0x56}}),
+            (Registers{{"WVH", 0}, {"WV", 0x56}, {"BV", 0x34}}));
   EXPECT_EQ(statement(2), (Lines{"\tMovfw DV", "\tSubwf WV,W", "\tAddwf DV,F", "\tSubwf WV,F",
                                  "\tMovfw DVH", "\tSubwf WVH,W", "\tAddwf DVH,F", "\tSubwf WVH,F",
                                  "\tClrf DVHH", "\tClrf DVHHH"}));
+  EXPECT_EQ(run_text(statement(2), {{"DVHHH", 0x11}, {"DVHH", 0x22}, {"DVH", 0x33}, {"DV", 0x44},
+                                    {"WVH", 0x55}, {"WV", 0x66}}),
+            (Registers{{"DVHHH", 0}, {"DVHH", 0}, {"DVH", 0x55}, {"DV", 0x66},
+                       {"WVH", 0x33}, {"WV", 0x44}}));
   // The bit is first read into W as 0 or 1, then three exclusive ORs exchange it with BV. With BV
   // 6 and the bit set, BV goes to 7, W to 6 and BV to 1; bit 0 of the old 6 is 0, so the bit is
   // cleared.
   EXPECT_EQ(statement(3), (Lines{"\tClrw", "\tBtfsc _B#VR1,0", "\tMovlw 1", "\tXorwf BV,F",
                                  "\tXorwf BV,W", "\tXorwf BV,F", "\tAndlw 1", "\tSkpnz",
                                  "\tBcf _B#VR1,0", "\tSkpz", "\tBsf _B#VR1,0"}));
+  // The other seven bits of _B#VR1 are set and have to stay so.
+  const Lines swap_bit = statement(3);
+  for (int b = 0; b < 256; ++b) {
+    for (int bit : {0, 1}) {
+      ASSERT_EQ(run_text(swap_bit, {{"BV", b}, {"_B#VR1", 254 | bit}}),
+                (Registers{{"BV", bit}, {"_B#VR1", 254 | (b & 1)}}));
+    }
+  }
 }
 
 // PV lies in bank 1 and QV in bank 2, so the two bits wait in the DC and C flags, which STATUS
@@ -49,6 +144,13 @@
                    "\tSetc", "\tSkpndc", "\tBsf QV,2", "\tSkpdc", "\tBcf QV,2", "\tBsf STATUS,5",
                    "\tBcf STATUS,6", "ram_bank = 1", "\tSkpnc", "\tBsf PV,1", "\tSkpc",
                    "\tBcf PV,1"}));
+  // A bit read or written in the wrong bank would add a register to the result.
+  for (int p : {0, 1}) {
+    for (int q : {0, 1}) {
+      EXPECT_EQ(run_text(statement(0), {{"PV@1", 253 | (p << 1)}, {"QV@2", 251 | (q << 2)}}),
+                (Registers{{"PV@1", 253 | (q << 1)}, {"QV@2", 251 | (p << 2)}}));
+    }
+  }
 }
 
 TEST_F(SwapSetClear, SetAndClearEveryKind) {
